The checks on a NAT-PMP router's epoch take a first answer, compare one later answer with it, and stop. Nothing shows that a later answer is measured against the one just before it, that a restart is reported once and a second one is noticed again, or that a router met after a reset is followed in its turn. Please cover runs of several answers, including restarts, gradual drift and jumps ahead, as well as an hour-long gap between two answers. Otherwise a mistake in what is remembered between answers could slip through the tests.

The epoch check has state. `NatPmpEpoch` keeps the last epoch it took and the time at which it came, and `lostState()` compares the next answer with that pair. The current test hardly exercises this state. It gives epoch 1000 at 5000 s, compares one further answer from the row, calls `forget()`, and makes one last call. So each row makes exactly one real comparison, and its reference is always the first answer.

That leaves room for plausible mistakes. If `lostState()` stored only the first answer and never replaced it, the present function would still pass, because the first answer and the last one taken are the same at the single comparison. The same holds if it skipped storing an epoch that told a loss. The call after `forget()` has no successor either, so a check that stopped comparing after a reset would also go unnoticed.

This matters to the program, because a router is asked repeatedly. `RouterWatcher` emits `routerEpoch` for NAT-PMP answers, so the check probably sees a long run of epochs over a session. An error in the remembered pair would either report a loss on every answer after one restart, or miss a second restart.

The rule I rely on is the one stated for `lostState()`: an answer tells a loss when its epoch is less than the last one taken, moved on by 7/8 of the elapsed time, by more than 2 seconds. The words "the last one taken" are what the new cases must pin down. Every expectation follows from that rule, so I need no change to the class itself.

I could extend the existing table with a second epoch and a second delay. That would burden every simple row with columns it does not need, and two steps would still be too few for drift. I prefer a separate table whose rows hold a list of answers, each with its epoch, its time after the first answer and whether it tells a loss. The simple table then keeps its job of showing the threshold.

A list of a small struct has to pass through a `QVariant`-like column, so the struct is declared with `Q_DECLARE_METATYPE`, as the program does for `UpnpAnswer`. The list of it then needs no declaration of its own. The declaration stands outside the anonymous namespace, because the macro specialises a template of the global namespace.

Drift is the most telling case. With answers 16 s apart, 7/8 of the time is 14 s, and less the 2 s slack an epoch has to move on by 12. The row goes 1000, 1012, 1024, 1036, 1048, which sits exactly on the limit at every step, so no answer tells a loss. Measured against the first answer, the last one would need 1000 + 56 - 2 = 1054, and 1048 would wrongly count as a loss. The present single comparison cannot tell these two behaviours apart.

The opposite direction needs a row too. An epoch that goes from 1000 to 1100 in 10 s is ahead of the clock, which is no loss. If 1020 follows 10 s later, it is exactly in step with the first answer, but the last one taken asks for 1100 + 8.75 - 2 = 1106.75. It is therefore a loss, and a check that clung to the first answer would stay silent.

For a restart I use 1000, then 4 a minute later, then 34 and 64 at intervals of 30 s. The 4 is far below 1050.5 and tells a loss. The 34 only has to reach 4 + 26.25 - 2 = 28.25, so it tells nothing. If the lost epoch were not taken, 34 would be compared with 1000 and the same restart would be reported again.

Two rows show that a loss does not require a smaller number. After a restart to 4, an epoch of 5 one minute later is higher than 4 but below 54.5, so the router restarted again. Likewise 2000 after an hour's silence is above 1000 and still below 4148, which means that the restart happened during the silence. A naive test for "less than before" would miss both.

The slack also applies afresh to each answer. At the same moment, 1000 may be followed by 998 and then 996, because each is only 2 s back. The next value, 993, is 3 s below 996 and tells a loss. This pins the strict "more than 2 seconds" against a reference that has itself moved down.

In the simple table I add a few single comparisons around the 100 s rows. An epoch ahead of the clock is harmless, and one that stands still for 60 s is a loss. For an hour, 7/8 of 3600 s is 3150 s, so the limit is 1000 + 3150 - 2 = 4148: that value passes and 4147 does not. This checks that the tolerance grows with the elapsed time, while the slack stays at 2 s. I also repeat each row's answer at the same time before `forget()`, and it must tell nothing, whether or not it told a loss the first time.

The reset gets its own test, because a row of answers has no place for a call to `forget()`. It resets once before any answer, once after an ordinary answer and once after a loss. After the second reset, epoch 50 is accepted although 1000 came 10 s before, then 60 keeps in step, and 3 tells a loss. After the third reset, 2 is a fresh start and 12 follows it properly. The sequence shows that a reset discards the old reference without ending the comparison with later answers.

When a run fails, the row name alone does not say which answer was wrong, so the loop reports the epoch and its seconds after the first answer through `QVERIFY2`. I choose intervals that are multiples of 8 s where a value sits exactly on the limit, so that no expectation depends on how a fraction is rounded. The existing rows, the first-answer check and the check after `forget()` keep their expectations, and the opening comment now says that answers are followed one after another.

@@ -1,11 +1,12 @@
 // The router watcher's parts that need no router: which local addresses are private (behind a router), which addresses
 // a router may answer as its public one, which datagrams on the announcement port are a router's announcements, and
-// when a NAT-PMP router's epoch tells that it lost its mappings.
+// when a NAT-PMP router's epoch tells that it lost its mappings, followed from one answer to the next.
 #include "network/NatPmpEpoch.h"
 #include "network/PrivateAddress.h"
 #include "network/RouterAnnouncement.h"
 #include "network/RouterWatcher.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -21,7 +22,17 @@
     return data;
 }
 
+// One of the answers that a router gives in a row: its epoch, the time since the first of them, and whether it tells
+// that the router lost its mappings.
+struct EpochAnswer {
+    quint32 epoch;
+    std::chrono::seconds at;
+    bool lost;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EpochAnswer)
 
 class RouterWatcherTest : public QObject {
     Q_OBJECT
@@ -34,6 +45,9 @@
     void announcements();
     void epochTellsALostState_data();
     void epochTellsALostState();
+    void epochFollowsTheLastAnswer_data();
+    void epochFollowsTheLastAnswer();
+    void forgottenEpochStartsAfresh();
 };
 
 void RouterWatcherTest::privateAddresses_data() {
@@ -147,6 +161,11 @@
     // 7/8 of 100 s, less 2 s: 85.5 s on from 1000.
     QTest::newRow("moved on slower, within the slack") << quint32(1086) << 100 << false;
     QTest::newRow("moved on too slowly") << quint32(1085) << 100 << true;
+    QTest::newRow("moved on faster") << quint32(1150) << 100 << false;
+    QTest::newRow("stood still for a minute") << quint32(1000) << 60 << true;
+    // 7/8 of an hour, less 2 s: 3148 s on from 1000.
+    QTest::newRow("an hour, within the slack") << quint32(4148) << 3600 << false;
+    QTest::newRow("an hour, too slowly") << quint32(4147) << 3600 << true;
     QTest::newRow("the same, at once") << quint32(1000) << 0 << false;
     QTest::newRow("2 s back, at once") << quint32(998) << 0 << false;
     QTest::newRow("3 s back, at once") << quint32(997) << 0 << true;
@@ -160,9 +179,64 @@
     NatPmpEpoch check;
     QVERIFY(!check.lostState(1000, 5000s)); // the first tells nothing
     QCOMPARE(check.lostState(epoch, 5000s + std::chrono::seconds(secondsLater)), lost);
+    // A loss is told once: the same answer again tells nothing.
+    QVERIFY(!check.lostState(epoch, 5000s + std::chrono::seconds(secondsLater)));
     check.forget();
     QVERIFY(!check.lostState(0, 5000s + std::chrono::seconds(secondsLater)));
 }
 
+// Each answer is measured against the one before it, not against the first, and also after a loss.
+void RouterWatcherTest::epochFollowsTheLastAnswer_data() {
+    QTest::addColumn<QList<EpochAnswer>>("answers");
+    QTest::newRow("keeps up with the clock")
+        << QList<EpochAnswer>{{1000, 0s, false}, {1060, 60s, false}, {1120, 120s, false}};
+    // 7/8 of 16 s, less 2 s: 12 s on each time. Against the first answer, the last would be too slow (1054).
+    QTest::newRow("slower each time, within the slack") << QList<EpochAnswer>{
+        {1000, 0s, false},
+        {1012, 16s, false},
+        {1024, 32s, false},
+        {1036, 48s, false},
+        {1048, 64s, false},
+    };
+    QTest::newRow("back at once, 2 s twice, then 3 s")
+        << QList<EpochAnswer>{{1000, 0s, false}, {998, 0s, false}, {996, 0s, false}, {993, 0s, true}};
+    // The last answer is in step with the first, but not with the one before it.
+    QTest::newRow("jumped ahead, then back")
+        << QList<EpochAnswer>{{1000, 0s, false}, {1100, 10s, false}, {1020, 20s, true}};
+    QTest::newRow("restarted, then keeps up")
+        << QList<EpochAnswer>{{1000, 0s, false}, {4, 60s, true}, {34, 90s, false}, {64, 120s, false}};
+    QTest::newRow("restarted twice")
+        << QList<EpochAnswer>{{1000, 0s, false}, {4, 60s, true}, {64, 120s, false}, {10, 180s, true}};
+    // An epoch above the last one can tell a restart too, when too much time has passed for it.
+    QTest::newRow("restarted again within a minute")
+        << QList<EpochAnswer>{{1000, 0s, false}, {4, 60s, true}, {5, 120s, true}, {65, 180s, false}};
+    QTest::newRow("restarted during an hour's silence")
+        << QList<EpochAnswer>{{1000, 0s, false}, {2000, 3600s, true}, {2060, 3660s, false}};
+}
+
+void RouterWatcherTest::epochFollowsTheLastAnswer() {
+    QFETCH(QList<EpochAnswer>, answers);
+    NatPmpEpoch check;
+    for (const EpochAnswer& answer : answers) {
+        const bool lost = check.lostState(answer.epoch, 5000s + answer.at);
+        QVERIFY2(lost == answer.lost,
+                 qPrintable(QStringLiteral("epoch %1 after %2 s").arg(answer.epoch).arg(answer.at.count())));
+    }
+}
+
+// Another router's epoch is not measured against the last router's, but is followed from its own first answer on.
+void RouterWatcherTest::forgottenEpochStartsAfresh() {
+    NatPmpEpoch check;
+    check.forget(); // nothing taken yet
+    QVERIFY(!check.lostState(1000, 5000s));
+    check.forget();
+    QVERIFY(!check.lostState(50, 5010s)); // a router that began later
+    QVERIFY(!check.lostState(60, 5020s));
+    QVERIFY(check.lostState(3, 5030s)); // and restarted
+    check.forget();
+    QVERIFY(!check.lostState(2, 5040s)); // forgotten after a loss as well
+    QVERIFY(!check.lostState(12, 5050s));
+}
+
 QTEST_GUILESS_MAIN(RouterWatcherTest)
 #include "tst_routerwatcher.moc"
